Looking up the score for an Elo difference gives 0 when the difference is plus infinity, enormously large or NaN. It should give 1 for the first two and NaN for NaN. A rating change computed from a NaN or plus-infinite rating should likewise be NaN, because today's plausible finite number misleads.

DifferenceToScore starts with Best at 0 and BestDistance at infinity, and replaces Best only when a Distance is strictly smaller. If d is infinite, each Distance is infinite as well, so the comparison never succeeds and the initial 0 is returned. The same happens for NaN, because comparisons with NaN are false. A huge finite d fails differently: at 1e30 the table values vanish in rounding, all distances are equal, and the tie goes to the lowest score. Minus infinity gives 0 too, but there 0 is the right answer. Such input is easy to produce, since the program's division turns a positive number over zero into plus infinity.

I limit d to the range from -EloDifference[0] to EloDifference[0] before the search. One rule then covers both infinities and huge finite values, and the nearest-score search with its tie rule stays in charge. Treating infinity alone as a special case would leave 1e30 wrong. NaN has to be tested first, because std::fmin and std::fmax return the other operand when one is NaN and would turn it into an end of the table.

The rating change needs its own step. A NaN Rating makes Rating - Average NaN, and the expected score is currently 0. With Total 1, Counted 1 and K 10 the result is (1 - 0) * 10 = 10, as if the player had been expected to lose. A Rating of plus infinity probably ends the same way, because low opponents seem to be raised relative to it, and infinity minus infinity is NaN. I return NaN as soon as Expected is NaN, so the result does not depend on how Round treats NaN, which I would otherwise have to check.

Tests should pin down that plus infinity and 1e30 change from 0 to 1, that NaN changes from 0 to NaN, and that minus infinity still gives 0. A difference of exactly EloDifference[0] should still give 1, and a few ordinary differences should keep their scores. For the rating change, the example above should give NaN instead of 10, and a finite rating should give the same change as before.

@@ -36,12 +36,17 @@
   return -EloDifference[0];
 }
 
-// The score of 0, 0.01, ... 1 whose difference lies nearest to d; the lowest on a tie.
+// The score of 0, 0.01, ... 1 whose difference lies nearest to d; the lowest on a tie. A d beyond
+// the ends of the table, infinite or not, counts as that end; NaN gives NaN.
 long double DifferenceToScore(long double d) {
+  if (std::isnan(d)) return std::numeric_limits<long double>::quiet_NaN();
+  // Far outside the table all distances would round to one value, or be infinite, and tie.
+  const long double End = EloDifference[0];
+  const long double Limited = std::fmax(-End, std::fmin(d, End));
   long double Best = 0, BestDistance = std::numeric_limits<long double>::infinity();
   for (int k = 0; k <= 100; ++k) {
     const long double Score = k / 100.0L;
-    const long double Distance = std::fabs(ScoreToDifference(Score) - d);
+    const long double Distance = std::fabs(ScoreToDifference(Score) - Limited);
     if (Distance < BestDistance) {
       Best = Score;
       BestDistance = Distance;
@@ -74,6 +79,11 @@
     return;
   }
   const long double Expected = DifferenceToScore(Rating - Average);
+  // A rating of NaN or plus infinity has no expected score, and so no rating change either.
+  if (std::isnan(Expected)) {
+    R = One(Expected);
+    return;
+  }
   R = One((Total - Round(Expected * Counted * 100) / 100) * Round(K));
 }
 // Elo: no argument, nothing; one, the difference of that score; k + 1, the first k ratings and the
